The decoding loop in firstSound scans for the first loud sample with a nested loop that has its own handle release and return, and converts sample counts to frames in two places. Simplify this so the scan is easier to follow, with every measured onset unchanged.

After each read, the present code walks the decoded floats in an inner for loop and compares std::fabs(buffer[i]) with kThreshold. On the first sample that passes, it computes onset.ms, calls mpg123_delete and returns from inside two loops. That exit needs its own release because a break there would leave only the inner loop. The division by channels also appears twice: once for the index i of the loud sample, and once for the whole count when the buffer is quiet.

Both cases ask the same question, namely how many floats precede the stopping point. std::find_if answers it directly, because it returns either the loud sample or end. I can therefore advance decoded once by loud - buffer, divided by channels, and derive onset.ms from decoded alone. With the inner loop gone, a plain break leaves the outer loop, so the early release and return are no longer needed. The other break in this loop must already rely on a release after the loop, and I confirm that before dropping this one. A smart pointer around the handle would also remove the extra release, but it would leave the nested scan and the doubled frame arithmetic as they are.

Take a stereo clip at 44100 Hz with decoded at 1152 and the first loud float at index 101. The present lines compute 101 / 2 = 50, then (1152 + 50) * 1000.0 / 44100, which is about 27.26 ms. The new lines raise decoded to 1202 and divide the same way, giving the same 27.26 ms. For a quiet stereo buffer of 2304 floats, loud equals end and decoded grows by 1152, just as it does now.

An empty read gives end equal to buffer, so nothing is found and decoded stays put. The integer division still happens before the sum, so a loud right-channel sample counts towards the same frame as its left neighbour. The loud check also still comes before the check on result and the time limit, so a sound in the last buffer read is not lost. The only other need is the algorithm header. No new case is called for, since the measured onsets do not change and the existing onset expectations should hold as they stand.

@@ -6,6 +6,7 @@
 #include "assets/clip_catalogue.h"
 #include "tests/assets_clips/swelling_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,15 +54,14 @@
             mpg123_getformat(handle, &onset.rate, &channels, &encoding);
             continue;
         }
-        const std::size_t count = done / sizeof(float);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::fabs(buffer[i]) > kThreshold) {
-                onset.ms = (decoded + static_cast<long>(i) / channels) * 1000.0 / onset.rate;
-                mpg123_delete(handle);
-                return onset;
-            }
+        float* const end = buffer + done / sizeof(float);
+        float* const loud = std::find_if(
+            buffer, end, [](float sample) { return std::fabs(sample) > kThreshold; });
+        decoded += static_cast<long>(loud - buffer) / channels;
+        if (loud != end) {
+            onset.ms = decoded * 1000.0 / onset.rate;
+            break;
         }
-        decoded += static_cast<long>(count) / channels;
         if (result != MPG123_OK || onset.rate == 0 || decoded > seconds * onset.rate) {
             break;
         }
